makeFoldersDurably is harder to follow than its job warrants. It works out the folder that holds a path in two places, with the slash cases spelled out each time, and it checks for an existing folder in two places as well. It also keeps a list of missing folders that it fills deepest first and then walks backwards. Please simplify it so that each of these rules stands once and the order of making and syncing is easy to see. Callers must notice no difference: the same folders, return values, made flag and syncing order.

makeFoldersDurably works in two passes today. The first pass starts at p, calls stat, and climbs one slash at a time, pushing every name that gives ENOENT into missing. The second pass goes through missing in reverse, calls mkdir on each name, and syncs the folder that holds it. The result is right, but the reader has to hold both passes in mind to see that a folder is synced into its holder before anything is made inside it.

Two rules are written twice. The first pass finds the parent with find_last_of and treats "no slash" and "slash at position 0" specially. The second pass does the same again in a nested conditional expression that yields ".", "/" or the substring. The stat and S_ISDIR check also appears twice, once with the errno handled and once with every failure turned into EEXIST. If someone corrects one copy of either rule, the other can silently drift away from it.

The list exists only because the climb goes up and the making goes down. Recursion expresses that directly: if p is missing, make its holder durably first, then make p, then sync the holder. The function already promises exactly this for any path, so it can call itself on the holder. The list, the reverse iteration and the comparison of *it with p, which decides when made is set, then all become unnecessary, and the vector include goes with them.

I considered keeping both loops and only pulling out the two repeated rules. That removes the duplication but leaves the list and the *it == p test, which are the harder part to read. I also considered a separate recursive helper beneath the public function, but the public function already strips trailing slashes and rejects an empty path, and both are harmless at every level. The made argument defaults to nullptr, so the inner calls simply leave it out and only the outermost call reports.

Two small helpers in the unnamed namespace carry the shared rules. holderOf works on the text alone and returns ".", "/" or what stands before the last slash. folderAt returns 0 for a folder, EEXIST for anything else that holds the name, and otherwise the errno of stat. With that, the opening check becomes one condition: any answer other than ENOENT is final. An existing folder gives 0, a plain file gives EEXIST, and a path below a plain file gives ENOTDIR, as happens now.

The check after a failed mkdir needs care. When mkdir says EEXIST, the present code returns EEXIST even if the following stat fails, and I must not pass on folderAt's own errno there. A dangling symbolic link shows why: stat gives ENOENT, so the name counts as missing, then mkdir gives EEXIST, and stat gives ENOENT again. The present code answers EEXIST. Returning folderAt(p) directly would answer ENOENT, so the new code maps every nonzero result to EEXIST. If another process has made the folder meanwhile, the answer is still success with made left alone and no sync of the holder by this call.

The recursion also has to end. A bare name has "." as its holder, and holderOf(".") is "." again, so I do not recurse when the holder is ".". The present loop likewise stops at a bare name without looking at the current folder. For "./a" this saves one stat of ".", which cannot change the answer, since the lookup of "./a" has just gone through that folder. On absolute paths the climb ends at "/", which exists. The depth is at most about the number of slashes, and the system refuses an overlong path with ENAMETOOLONG at the first stat, so it stays bounded.

Take "a/b/c/" with none of the three folders there. Today p becomes "a/b/c", missing holds "a/b/c", "a/b" and "a", and the second pass makes "a" and syncs ".", makes "a/b" and syncs "a", then makes "a/b/c", sets made and syncs "a/b". With recursion the calls descend to "a" and, on the way back, perform the same three mkdir calls and the same three syncs in that order. The outermost call sets made just before its sync, so made is still true if that last sync fails.

Doubled slashes are the one input where the mkdir calls differ. For "x//y" with both missing, the present list holds "x//y", "x/" and "x", and mkdir on "x/" fails with EEXIST and is forgiven. In the new form the holder of "x//y" is "x/", the inner call strips it to "x", and that redundant mkdir disappears. The folders made and the return value of 0 are the same.

The existing tests already pin "a/b/c/" to 0, a plain file to EEXIST, and a path below a file to ENOTDIR, and all three should hold unchanged. Worth adding beside them are a dangling link expecting EEXIST, both as the last component and as a parent, a doubled slash expecting 0, and a bare relative name. Callers such as host.cpp, which passes &made, and recyclebin.cpp, which passes no flag, need no change because the signature stays as it is.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 namespace ostp {
 
@@ -18,6 +17,23 @@
 // Set once naming a descriptor by itself was refused where its /proc entry served: that
 // system lets only the privileged do it, and it is not tried again.
 std::atomic<bool> emptyPathRefused{false};
+
+// The folder that holds path, by its text alone: what stands before the last slash, "/" for a
+// name right below the root, "." for a bare name.
+std::string holderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether a folder is at path (a link to one counts): 0, EEXIST when something else holds the
+// name, or the errno of looking (ENOENT for a missing name and for a link that leads nowhere).
+int folderAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+}
 
 }  // namespace
 
@@ -62,34 +78,19 @@
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty()) return ENOENT;
-  // The folders to make, deepest first: up to the first that is there.
-  std::vector<std::string> missing;
-  for (std::string at = p;;) {
-    struct stat st {};
-    if (::stat(at.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return EEXIST;
-      break;
-    }
-    if (errno != ENOENT) return errno;
-    missing.push_back(at);
-    const size_t slash = at.find_last_of('/');
-    if (slash == std::string::npos) break;
-    at = slash == 0 ? std::string("/") : at.substr(0, slash);
+  if (const int err = folderAt(p); err != ENOENT) return err;
+  // The holder comes first, made and synced in the same way; the current folder is there.
+  const std::string holder = holderOf(p);
+  if (holder != ".") {
+    if (const int err = makeFoldersDurably(holder, mode); err != 0) return err;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) != 0) {
-      if (errno != EEXIST) return errno;
-      struct stat st {};
-      if (::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return EEXIST;
-      continue;  // made by another meanwhile
-    }
-    if (made != nullptr && *it == p) *made = true;
-    const size_t slash = it->find_last_of('/');
-    const std::string holder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/")
-                                                                                            : it->substr(0, slash);
-    if (const int err = syncFolder(holder); err != 0) return err;
+  if (::mkdir(p.c_str(), mode) != 0) {
+    if (errno != EEXIST) return errno;
+    // Made by another meanwhile, or the name is held by something that is no folder.
+    return folderAt(p) == 0 ? 0 : EEXIST;
   }
-  return 0;
+  if (made != nullptr) *made = true;
+  return syncFolder(holder);
 }
 
 }  // namespace ostp
